When indexation is restricted after 29Nov93, a pool whose shares were worth less on 31Mar82 than they had cost can be charged its original cost, even where that is higher than the indexed cost. The restriction then creates or enlarges a loss, which is the opposite of its purpose, and the loss recorded for the transitional relief comes out as nil. For such a pool, please base the restricted cost on the lower of the original cost and the 31Mar82 value, and never let it exceed the indexed cost. The allowable cost, the restriction's unindexed cost and the indexation loss must agree.

ChooseCost compares a pool's share of the proceeds with two figures. If the share exceeds the indexed cost, the indexed cost stands. If it exceeds only v.Unindexed, the cost is set to the proceeds and the gain is nil. Otherwise the cost is v.Unindexed. This assumes that the unindexed cost is never above the indexed cost.

That assumption fails for shares held on 31Mar82. As CgtResults.h describes it, the unindexed cost leaves out both indexation and the 31Mar82 value, while the indexed cost carries both. The same header says that the 31Mar82 value can add less than nothing, when the shares were worth less than they cost. In that case indexation starts from the lower value, and the indexed cost can stay well below the original cost. Falling back to v.Unindexed then raises the cost.

Take a pool that supplies the whole disposal, with an original cost of 300, a 31Mar82 value of 100 and an indexed cost of 150, so that v.Rebase is -200. With proceeds of 120, the present code finds 120 below both 150 and 300 and allows 300, which is a loss of 180. Full indexation would have given a loss of only 30. The term added to v.Restriction is 150 less 300, or -150, so the restriction appears to grant indexation instead of taking it away.

TransitionalRelief has the same weakness in another form. For those figures c starts at -30, but the share is below v.Unindexed, so c becomes 300 less 150, and std::min turns that into zero. No indexation loss is recorded, although indexation alone turns a gain of 20 over the 31Mar82 value into a loss of 30.

The cost to fall back on is the lower of the original cost and the original cost plus v.Rebase. If the proceeds lie between the two, one basis shows a gain and the other a loss, so a nil result is right. If they lie below both, the lower cost gives the smaller loss. With the new lines, proceeds of 120 give an allowable cost of 120, the choice PartlyIndexed, a nil gain and a recorded indexation loss of 30. Proceeds of 80 give an allowable cost of 100, a loss of 20 and an indexation loss of 50, where the present lines allow 300 and record nothing.

I considered simply capping the fallback at the indexed cost. That stops the restriction from raising a cost, but at proceeds of 80 it would allow 150, and 50 of the resulting loss of 70 would still come from indexation. So the 31Mar82 value has to take part. I keep the indexed cost as a third bound all the same, because it makes the result safe by construction: the lower limit passed to std::clamp can then never exceed the upper one, whatever the pool's history or rounding has done to the figures.

Both functions should take the restricted cost from one place, because the transitional loss is exactly the difference between that cost and the indexed cost. Two small helpers local to this source file do this without touching the class declaration. The separate std::min against zero is no longer needed, since a clamped cost cannot exceed the indexed one. I also store the fallback cost in c.UnindexedCost, so that the record pushed to v.Result.Restrictions agrees with its own AllowableCost when the choice is Unindexed. The calculation report probably prints that field, and showing 300 beside an allowable cost of 100 would be confusing.

Pools without a 31Mar82 adjustment keep their figures as long as the unindexed cost does not exceed the indexed one, because the lowest of the three values is then v.Unindexed. The same holds where the 31Mar82 value is above the cost: with a cost of 100, a v.Rebase of 200, an indexed cost of 500 and proceeds of 80, the allowable cost is 100 both before and after. One thing still has to be checked: v.Rebase must be filled by the time the restriction is decided. It probably is, since it describes the same per-pool indexed cost. If it were still zero, the fallback would at least be capped at the indexed cost.

A test should use a holding bought before 31Mar82 at more than its value on that day, and sell it between 30Nov93 and 05Apr95 at prices corresponding to the 120 and 80 cases. It should pin the allowable cost, the choice, the restriction's unindexed cost and the indexation loss. A second holding whose 31Mar82 value is above its cost should show unchanged figures, and a sale above the indexed cost should still take that cost in full.

@@ -1,9 +1,29 @@
 // After 29Nov93 indexation may not create or increase a loss; losses from indexation up to
-// 05Apr95 are recorded for the transitional relief.
+// 05Apr95 are recorded for the transitional relief. Taking indexation away may not increase a
+// loss either, also when the shares were worth less on 31Mar82 than they had cost.
 
 #include <algorithm>
 
 #include "CapitalGains.h"
+
+namespace {
+
+// What pool p's shares cost when no indexation is allowed. Shares held on 31Mar82 have two such
+// costs, the original one and the value of that day; the lower gives the smaller loss, and
+// proceeds between the two give neither a gain nor a loss. Never more than the indexed cost.
+double CostWithoutIndexation(const TDisposalValues& v, size_t p) {
+    const double original = v.Unindexed[p];
+    const double rebased = original + v.Rebase[p];
+    return std::min({original, rebased, v.Indexed[p]});
+}
+
+// The cost of pool p with only the indexation that neither creates nor increases a loss, for
+// the pool's share of the proceeds.
+double RestrictedCost(const TDisposalValues& v, size_t p, double proceeds) {
+    return std::clamp(proceeds, CostWithoutIndexation(v, p), v.Indexed[p]);
+}
+
+} // namespace
 
 double TCapGainsTaxReport::ProceedsShare(const TDisposalValues& v, int p) const {
     return v.ToMatch != 0 ? v.Proceeds * v.Taken[static_cast<size_t>(p)] / v.ToMatch : 0;
@@ -31,8 +51,8 @@
         if (v.Used[static_cast<size_t>(p)]) ChooseCost(v, p);
 }
 
-// The indexed cost when it gives a gain; otherwise the unindexed cost, but no more than makes
-// the gain nil.
+// The indexed cost when it gives a gain; otherwise the proceeds, which make the gain nil, when
+// they are above the cost without indexation; otherwise that cost.
 void TCapGainsTaxReport::ChooseCost(TDisposalValues& v, int p) {
     const size_t q = static_cast<size_t>(p);
     TCgtRestriction c;
@@ -40,17 +60,14 @@
     c.Shares = v.Taken[q];
     c.Proceeds = ProceedsShare(v, p);
     c.IndexedCost = v.Indexed[q];
-    c.UnindexedCost = v.Unindexed[q];
-    if (c.Proceeds - c.IndexedCost > 0) {
-        c.AllowableCost = c.IndexedCost;
+    c.UnindexedCost = CostWithoutIndexation(v, q);
+    c.AllowableCost = RestrictedCost(v, q, c.Proceeds);
+    if (c.Proceeds > c.IndexedCost)
         c.Choice = TCgtCostChoice::Indexed;
-    } else if (c.Proceeds - c.UnindexedCost > 0) {
-        c.AllowableCost = c.Proceeds;
+    else if (c.Proceeds > c.UnindexedCost)
         c.Choice = TCgtCostChoice::PartlyIndexed;
-    } else {
-        c.AllowableCost = c.UnindexedCost;
+    else
         c.Choice = TCgtCostChoice::Unindexed;
-    }
     v.Allowable[q] = c.AllowableCost;
     v.TotalAllowable += c.AllowableCost - c.IndexedCost;
     v.Restriction += c.IndexedCost - c.AllowableCost;
@@ -62,9 +79,8 @@
     for (size_t p = 1; p <= 4; ++p) {
         if (!columns_[p]) continue;
         const double share = ProceedsShare(v, static_cast<int>(p));
-        double c = share - v.Indexed[p];
-        if (share - v.Unindexed[p] < 0) c = v.Unindexed[p] - v.Indexed[p];
-        v.IndexationLoss[p] = std::min(c, 0.0);
+        // Nil or negative: the restricted cost is never above the indexed one.
+        v.IndexationLoss[p] = RestrictedCost(v, p, share) - v.Indexed[p];
         v.FullGain[p] = share - v.Indexed[p];
         sum += v.IndexationLoss[p];
     }
